TakeSend buries what it does with a posted send value inside the loop that searches the node's send list, and it tests the post-fader bit by hand although level and pan have named readers. Make it read as separate steps: take the word, find the send, apply the values. What a playing node receives must stay exactly the same, because this runs on the rendering thread.

TakeSend empties the mailbox of one aux bus and then walks node->sends. The loop body has three exits with different meanings: a destination of 0 breaks because the list has ended, a destination other than bus + 1 continues, and the matching send is updated in nine further statements before a return ends the function. That final return is easy to overlook, yet it is what limits the update to the first matching send. The same body also decodes the post-fader flag with an inline mask and an inverted comparison, while level and pan go through MailboxLevel and MailboxPan.

I want the search to be a function of its own that returns an index, or -1 when the list ends without a match. An index suits this better than a NodeSend pointer, because outputSendLevels and outputSendPans are written at the same position as the send; a pointer would force TakeSend to recover that position by subtraction. The flag gets a reader beside the two existing ones, so the knowledge of how a word is unpacked stays next to PackMixerWord. TakeSend then becomes a straight sequence with two early returns.

The order of the steps matters. The word is taken before the search, so a value posted for a bus the node does not send to is consumed and dropped; searching first and returning early would leave it in the mailbox, to be applied if a matching send turned up later. I keep the take first. The search must also keep reading each destination through SendDestination, since the engine's stop can end a send list while its last blocks still walk it. Each entry up to the match is still read once, and the send's fields are written in the same order as today.

Take a node whose sends have the destinations 3, 1 and 0, and a post for bus 0 with level 0x4000, pan 64 and postFader true. Today the loop skips index 0, matches destination 1 at index 1, stores level 0x4000 and pan 64, sets preFader to 0 and sets feedsEffects to 1. With the separate search, the index returned is 1 and the same fields get the same values. A post for bus 4 looks for destination 5: today the loop breaks at index 2 and changes no send, and afterwards the search returns -1 and TakeSend returns with the sends untouched. In both versions the mailbox is empty afterwards.

A test should pin down those two cases, plus a pre-fader post that gives preFader 1 and a post at level 0, which updates the send but leaves feedsEffects as it was. A list with two sends to the same bus is worth a check as well, because only the first one may change. PostNodeSend and TakeNodeMixerValues keep their signatures, so the callers in the mixer and in bus mixing need no change.

@@ -24,6 +24,7 @@
 }
 int32_t MailboxLevel(uint64_t word) { return int32_t(uint32_t(word)); }
 int16_t MailboxPan(uint64_t word) { return int16_t(uint8_t(word >> kMailboxPanShift)); }
+bool MailboxPostFader(uint64_t word) { return (word & kMailboxPostFader) != 0; }
 
 // The word waiting in a mailbox, emptying it; 0 when none waits. An empty
 // box is only read: every node's boxes are looked at on every block, and
@@ -53,25 +54,34 @@
   SetNodeFaderGains(node);
 }
 
+// The index of the node's first send to aux bus `bus` (0-based); -1 when
+// its send list ends without one.
+int32_t SendIndexOfBus(const AudioChannelNode* node, int32_t bus) {
+  for (int32_t s = 0; s < kNodeSendCount; ++s) {
+    const uint8_t destination = SendDestination(node->sends[s]);
+    if (destination == 0) break;
+    if (destination == bus + 1) return s;
+  }
+  return -1;
+}
+
 void TakeSend(AudioChannelNode* node, int32_t bus) {
+  // Taken before the search: a value for a bus the node does not send to
+  // is dropped, not kept for later.
   const uint64_t word = TakeMailboxWord(node->mixerSends[bus]);
   if (word == 0) return;
-  for (int32_t s = 0; s < kNodeSendCount; ++s) {
-    NodeSend& send = node->sends[s];
-    const uint8_t destination = SendDestination(send);
-    if (destination == 0) break;
-    if (destination != bus + 1) continue;
-    send.level = MailboxLevel(word);
-    send.pan = MailboxPan(word);
-    send.preFader = (word & kMailboxPostFader) == 0 ? 1 : 0;
-    const StereoGains gains = PanGains(send.level, send.pan);
-    send.leftGain = gains.left;
-    send.rightGain = gains.right;
-    node->outputSendLevels[s] = send.level;
-    node->outputSendPans[s] = send.pan;
-    if (send.level != 0) node->feedsEffects = 1;
-    return;
-  }
+  const int32_t s = SendIndexOfBus(node, bus);
+  if (s < 0) return;
+  NodeSend& send = node->sends[s];
+  send.level = MailboxLevel(word);
+  send.pan = MailboxPan(word);
+  send.preFader = MailboxPostFader(word) ? 0 : 1;
+  const StereoGains gains = PanGains(send.level, send.pan);
+  send.leftGain = gains.left;
+  send.rightGain = gains.right;
+  node->outputSendLevels[s] = send.level;
+  node->outputSendPans[s] = send.pan;
+  if (send.level != 0) node->feedsEffects = 1;
 }
 
 }  // namespace
